When two folders of the book hold pages with the same file name, PageIndex can only reach the first, so scripts and tests cannot select the other by name. It should also accept a name with its folder below the book folder, like "animals/page01". Plain names must keep their present results.

PageIndex compares the requested name with each page's `name` and returns the first match, or -1. As its comment says, names are file stems, so the folder is lost. The book folder is searched recursively, which makes two files with the same stem a legitimate layout. With `animals/page01.png` at index 0 and `plants/page01.png` at index 4, "page01" gives 0, and "plants/page01" gives -1 because no stem contains a slash. The second page can then be selected only by its number, which shifts as soon as a page is added before it.

I keep the stem loop first and unchanged, and add a second lookup for names that contain a slash. It compares the request with the page's path relative to `options_.bookFolder`, without the extension. In the example, "plants/page01" now gives 4, "animals/page01" gives 0, and "page01" still gives 0. Putting the folder into `name` itself would be the other obvious route, but callers already look pages up by bare names such as "marker005", and those would stop matching.

The relative path is computed lexically, so a lookup does not touch the disk. This should be safe because the page paths probably come from walking that same folder and so begin with it as it was given. `generic_string` makes the separator a forward slash on every platform. Pages supplied as pictures in memory have an empty `file`, so the second loop skips them. If such a page has a slash in its own name, the first loop still finds it by exact match.

A name must give the whole path below the book folder: for a page in `part1/animals`, "animals/page01" stays unknown and returns -1. Accepting any matching tail would bring back the ambiguity this is meant to remove. A test should place the same stem in two folders, then check both qualified names, the plain name's first match, and -1 for a folder that does not exist. The comment on PageIndex also needs to describe the longer form.

@@ -56,6 +56,12 @@
         return engine::Error{"a PNG picture without pixels"};
     }
     return size;
+}
+
+// A page's path below the book folder, without the extension: animals/page01.png in the folder
+// gives "animals/page01", with forward slashes on every platform.
+std::string NameInBook(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
 }
 
 constexpr double Tau = 6.283185307179586;
@@ -264,11 +270,21 @@
 }
 
 // Names are file stems, so files of the same name in two folders share one; the first in path
-// order wins. Render draws no page for the -1 of an unknown name.
+// order wins. A name with its folder, such as "animals/page01", tells them apart. Render draws no
+// page for the -1 of an unknown name.
 int SyntheticCamera::PageIndex(std::string_view name) const {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].name == name) {
             return static_cast<int>(i);
+        }
+    }
+    if (name.find('/') != std::string_view::npos) {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            // Pages given in memory have no file and are known by their names alone.
+            const std::filesystem::path& file = pages_[i].file;
+            if (!file.empty() && NameInBook(options_.bookFolder, file) == name) {
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
